When a host's event handler leaves a value in an event argument that cannot be converted back, the raise helper throws part-way through copying the results. The two-Integer events and the mouse events can then leave the caller with some arguments taken from the host and the rest still its own, for example a new button beside the old coordinates. A caller that catches the error cannot tell which values to trust. After such an error the caller's arguments should be exactly what it passed in. The error itself and successful events should stay as they are, and the comments should state this guarantee.

The raise helpers pack the caller's arguments into a local array of variants, hand that array to `site_.raiseEvent`, and then read the variants back into the caller's references. The reading back is where an error can start. The host may have replaced an argument with any variant, and `toI2` and `toR4` throw a `gp::Error` when the value has no such form or is out of range: 13 for a text that is no number, 94 for Null, 6 for a number that does not fit.

In `raiseTwoI2` and `raiseMouse` each conversion is assigned straight to its reference, so conversion and writing alternate. If the first argument converts and a later one throws, the first reference already holds the host's value while the one that threw and any after it hold the caller's. These references matter beyond the helper, because what a handler writes into them is meant to reach whoever raised the notification. The public `SurfaceMouseDown` and its siblings also take their arguments by reference from the host, and they probably go through `raiseMouse`. A half-applied result can therefore get past the control.

Take a KeyDown raised through `raiseTwoI2` with the values 65 and 1, where the host's handler stores 0 in the first argument and the text "abc" in the second. Today `a` becomes 0, then the second `toI2` throws error 13, and the caller is left with 0 and 1. That looks like a deliberately cancelled key, although the event failed. With both conversions done first, the same error 13 comes out and the caller still holds 65 and 1.

The mouse case is wider because four values are involved. Suppose the caller passes button 1, shift 0, x 120 and y 90, and the handler stores button 2 and x 300 but leaves Null in the Y argument. At present the caller ends with 2, 0, 300 and 90 plus error 94, a point that neither side ever meant. Afterwards it ends with 1, 0, 120 and 90 plus the same error 94.

The remedy is to convert every argument into a local constant and to assign the references only after the last conversion has succeeded. Assigning an `int16_t` or a `float` cannot throw, so nothing can interrupt the second step. I keep the conversions in argument order, so when two arguments are both bad the error that surfaces is still the one from the earlier argument.

I considered catching the error inside the helpers and falling back to the caller's value for the bad argument alone. That would hide a mistake in the host's handler, and it would change what callers see, since an error that reaches them today would vanish. Passing it to `report` from here is no better: that function needs a `ReportSite`, and the helpers serve several events and do not know which handler called them. Leaving the error to propagate and guaranteeing the state of the arguments is the smaller promise, and it lets each handler keep its own policy.

`raiseKeyPress` needs no new code. It has a single argument, and its conversion finishes before the assignment, so `keyAscii` already survives a failure. I still want its comment to say so, because the guarantee is only useful if it holds for the whole family of helpers and a reader can rely on it. The overview comment at the top should say the same, since it describes the copying back without mentioning failure. An error thrown by `raiseEvent` itself is already harmless in this respect, because the references are not touched until it returns.

A test should use a site whose `raiseEvent` changes the early arguments to valid values and a later one to something unusable, then check both the error number and that every reference has its starting value. The mouse event deserves a case with the bad value in the last position, where the most references are at risk. A Long of 40000 in an Integer argument covers the overflow path with error 6. A successful event in which all arguments are changed should also be checked, to show that the host's values still arrive when every conversion works.

@@ -12,7 +12,9 @@
 // The constructor places the children and then wires their callbacks, so that a notification lands
 // in a handler of the control. Handlers send events out through the raise helpers, which pack
 // arguments into variants, let the host change them, and copy the results back into the caller's
-// references. Errors that handlers catch go through report, which drops the expected ones. The
+// references. The copying starts only when all of an event's arguments have been converted, so an
+// error in a conversion reaches the caller with its references as they were before the event.
+// Errors that handlers catch go through report, which drops the expected ones. The
 // getters and queries at the end read the private state and stored properties without changing
 // them.
 const std::vector<EventInfo>& eventTable() {
@@ -155,9 +157,13 @@
   Variant args[2] = {Variant::i2(a), Variant::i2(b)};
   site_.raiseEvent(dispid, args);
   // The host may have left a value of another type in the variant, so it is converted with the
-  // site's locale rather than read raw.
-  a = args[0].toI2(locale());
-  b = args[1].toI2(locale());
+  // site's locale rather than read raw. A value with no Integer form, or one out of range, throws.
+  // Both are converted before either reference is written: a caller that catches the error still
+  // has the pair it passed in, not one value of the host beside one of its own.
+  const int16_t newA = args[0].toI2(locale());
+  const int16_t newB = args[1].toI2(locale());
+  a = newA;
+  b = newB;
 }
 
 // The key events have the same two Integer parameters as Error and ListValidate, so the general
@@ -169,7 +175,9 @@
 void GridPick::raiseKeyPress(int16_t& keyAscii) {
   Variant args[1] = {Variant::i2(keyAscii)};
   site_.raiseEvent(event::KeyPress, args);
-  // If the host stores 0 in its argument, the caller's keyAscii is 0 on return.
+  // If the host stores 0 in its argument, the caller's keyAscii is 0 on return. If it stores a
+  // value that does not convert, the error is thrown before the assignment and keyAscii keeps the
+  // character it came with.
   keyAscii = args[0].toI2(locale());
 }
 
@@ -178,10 +186,18 @@
 void GridPick::raiseMouse(int32_t dispid, int16_t& button, int16_t& shift, float& x, float& y) {
   Variant args[4] = {Variant::i2(button), Variant::i2(shift), Variant::r4(x), Variant::r4(y)};
   site_.raiseEvent(dispid, args);
-  button = args[0].toI2(locale());
-  shift = args[1].toI2(locale());
-  x = args[2].toR4(locale());
-  y = args[3].toR4(locale());
+  // Any of the four conversions can throw on what the host left. They all run before the first
+  // reference is written, so that an error never leaves a new button with the old position or a
+  // point made of one new and one old coordinate. They run in argument order, so the error of the
+  // earliest bad argument is the one thrown.
+  const int16_t newButton = args[0].toI2(locale());
+  const int16_t newShift = args[1].toI2(locale());
+  const float newX = args[2].toR4(locale());
+  const float newY = args[3].toR4(locale());
+  button = newButton;
+  shift = newShift;
+  x = newX;
+  y = newY;
 }
 
 // ---- The stored properties' getters
